Rework how this file handles the tags of an algorithm image. Today `remove` and `restore` stop at the first tag the engine refuses, so the remaining tags are never dealt with, and a failed reinstall can stay half undone. Both should give each tag its turn and then raise the first error. Ctrl-C must still stop them at once. Removing a tag that has disappeared in the meantime should not count as a failure. `pull` and `tag` also each work out the registry name and the default tag separately. That rule should exist once, with unchanged results.

`restore` is the function that puts an algorithm's tags back as an earlier `tagged` result had them, so it matters most when something has already gone wrong. At present it calls `images.get(id).tag(...)` directly in its first loop and `images.remove(...)` directly in its second. Any Python error from either call leaves the function immediately. The tags later in the dictionary are then not moved back, and if the error comes from the first loop, the second loop does not run at all.

Take `before` as `orvex/alpha:1.0` on image A and `orvex/alpha:latest` on image B, while the engine now has `1.0`, `latest` and `2.0` all on image C. Suppose A no longer exists. Under the present lines `get(A)` raises on the first entry, so `latest` still names C and `2.0` is still there. The plain name therefore runs the image that was meant to be undone, although B was available all along.

With the new lines the failure for `1.0` is remembered, `latest` goes back to B, `2.0` is removed, and only then does the error about A reach the caller. `1.0` still names C, because nothing can bring A back, and the raised error says so. The caller gets the same exception as today, but the engine is left as close to the earlier state as it can be.

`remove_images` has the same weakness in its single loop. With `orvex/alpha:1.0`, `1.1` and `latest` listed, and `1.1` deleted by another process after the listing, the present code removes `1.0`, raises on `1.1` and leaves `latest`. The algorithm is then partly removed, and the error concerns a tag that is already in the wanted state. The new code removes `1.0` and `latest`, passes over `1.1` and returns true.

I want the rule for carrying on written once, so I add a small class, `Steps`. Its `run` calls a function with its arguments and keeps the first `nb::python_error` as a `std::exception_ptr`, and its `finish` rethrows that error. The alternative is a try block in each of the three loops, but each would need the same filter and the same bookkeeping. Rethrowing the stored exception also keeps the original Python exception, with its type and traceback, instead of building a summary error that callers do not expect.

The filter matters. `KeyboardInterrupt` and `SystemExit` arrive as `nb::python_error` too, and swallowing them until the end would make a Ctrl-C appear to be ignored while further tags change. `run` therefore rethrows at once anything that does not match `PyExc_Exception`. In that case an earlier stored error is dropped, which I accept because the interruption is what the user asked for. C++ exceptions of other types are not caught, so they still leave immediately.

A tag that is already gone is handled separately, in `untag`. It accepts `docker.errors.NotFound`, the class `pull` already uses to recognise a missing image, and rethrows everything else. The engine client's error for a missing image is, as far as I know, a subclass of it. I apply this tolerance to removals only. When `restore` cannot find an image it has to bring back, the wanted state has not been reached, so that error must still be reported.

The return value of `remove_images` keeps its meaning: false when there was none to remove. I set `removed` after each `run`, even though the step may have failed, because `finish` raises in that case and the value is never returned. A tag that vanished between the listing and its turn counts as one there was to remove. The check against `keep` stays outside `run`, so an error from `PySequence_Contains` still ends the call straight away: it is a fault in the argument and has nothing to do with a particular tag.

`restore` also takes references apart by hand with `rfind(':')`, plus a test for a later slash so that a registry's port is not mistaken for a tag. `containers::without_tag` is declared for exactly this, port included, so `put_back` uses it. If the returned repository is as long as the reference, there is no tag and the entry is skipped, as now. Otherwise the tag is whatever follows the colon, so `orvex/alpha:1.0` gives `orvex/alpha` and `1.0` both before and after.

`references` and `tagged` contain the same nested loops over images and their tags, with the same comparison against the algorithm name. These two listings decide what `remove` and `restore` act on, so they should not be able to drift apart. I move the walk into `each_reference`, which hands the image and the reference to a callable. The order stays the engine's order. The algorithm name is now converted to text once per walk instead of once per tag.

`pull` and `tag` have a similar duplication. Both compute the image name, the default tag `latest`, the registry host and the repository in four identical lines, and `tag` only finds the pulled image if its answer agrees with the one `pull` used. A `Release` struct now holds those three strings. With no registry configured and version `1.0`, both still use `orvex/alpha` and `1.0`; with no version, both still use `latest`. I leave the environment lookup in `registry`, so it is still read on each call.

I also considered having `tag` undo its own first tagging when the second one fails. I leave that out: `tagged` and `restore` already exist for undoing, and the installing code probably takes its snapshot with them around the whole install. A second undo mechanism inside `tag` would overlap with that one, so making `restore` dependable is the better place for the effort.

There is one cost to weigh. If the engine stops answering partway through, each remaining tag now makes its own failing call, which can take longer than giving up at the first. An algorithm usually has only a few tags, and a refused connection normally fails quickly, so I think the trade is right. Stopping early on connection errors would need a list of client exception types that this file has no other use for.

Tests with a fake engine should pin down a `restore` whose first image is missing: the later tag moves back, the newer tag is removed, and the first of two errors is the one raised. For `remove`, one test needs a tag that raises `NotFound` and is passed over with a true result, and another needs a different error that surfaces only after the last tag has been tried. A `KeyboardInterrupt` from the fake must stop both functions with no further engine call. Finally, `pull` and `tag` should be checked with and without a registry and a version, to show that the names sent to the engine have not moved.

@@ -8,7 +8,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace b = orvex::bridge;
 namespace containers = orvex::containers;
@@ -28,6 +31,20 @@
     return text;
 }
 
+// One version of an algorithm's image: its plain name, its tag and its name in the registry (the
+// plain one when no registry is configured).
+struct Release {
+    std::string name;
+    std::string tag;
+    std::string repository;
+
+    Release(nb::handle algorithm_name, nb::handle version)
+        : name(image_name(algorithm_name)), tag(version.is_none() ? "latest" : b::str(version)) {
+        std::string host = registry();
+        repository = host.empty() ? name : host + "/" + name;
+    }
+};
+
 nb::object get_name(nb::handle image) {
     nb::object tags = image.attr("tags");
     nb::object first;
@@ -59,14 +76,18 @@
     b::raise("orvex.__internal.utils.docker.exceptions", "DockerImageNotFound", "docker image " + name + " not found");
 }
 
+nb::object not_found_error() { return b::import("docker.errors").attr("NotFound"); }
+
+// Makes REPOSITORY:TAG name `image` in the engine.
+void set_tag(nb::handle image, std::string_view repository, std::string_view tag) {
+    image.attr("tag")(b::text(repository), nb::arg("tag") = b::text(tag));
+}
+
 // Pulls orvex/NAME:VERSION from the configured registry (under its registry name only; see tag).
 void pull(nb::handle algorithm_name, nb::handle version) {
-    std::string name = image_name(algorithm_name);
-    std::string tag = version.is_none() ? "latest" : b::str(version);
-    std::string host = registry();
-    std::string repository = host.empty() ? name : host + "/" + name;
+    Release release(algorithm_name, version);
     nb::object client = engine();
-    nb::object not_found = b::import("docker.errors").attr("NotFound");
+    nb::object not_found = not_found_error();
 
     containers::LayerProgress layers;
     console::ProgressStyle style{true, false};
@@ -85,7 +106,7 @@
         drawn = true;
     };
     try {
-        nb::object events = client.attr("api").attr("pull")(nb::str(repository.c_str()), nb::arg("tag") = nb::str(tag.c_str()),
+        nb::object events = client.attr("api").attr("pull")(b::text(release.repository), nb::arg("tag") = b::text(release.tag),
                                                             nb::arg("stream") = true, nb::arg("decode") = true);
         for (nb::handle event : events) {
             if (!PyDict_Check(event.ptr())) continue;
@@ -93,7 +114,7 @@
             if (!error.is_none()) {
                 std::string message = b::str(error);
                 if (message.find("not found") != std::string::npos || message.find("unknown") != std::string::npos)
-                    image_not_found(name);
+                    image_not_found(release.name);
                 b::raise(PyExc_RuntimeError, message);
             }
             nb::object layer = text_field(event, "id");
@@ -106,7 +127,7 @@
         }
     } catch (nb::python_error& error) {
         if (drawn) b::write_stdout("\n");
-        if (error.matches(not_found)) image_not_found(name);
+        if (error.matches(not_found)) image_not_found(release.name);
         throw;
     }
     if (drawn) {
@@ -119,71 +140,110 @@
 // engine reads as its "latest" tag. Tagged only once an install completes, so that a failed
 // reinstall leaves the installed version in place.
 void tag(nb::handle algorithm_name, nb::handle version) {
-    std::string name = image_name(algorithm_name);
-    std::string tag = version.is_none() ? "latest" : b::str(version);
-    std::string host = registry();
-    std::string repository = host.empty() ? name : host + "/" + name;
-    nb::object pulled = engine().attr("images").attr("get")(nb::str((repository + ":" + tag).c_str()));
-    pulled.attr("tag")(nb::str(name.c_str()), nb::arg("tag") = nb::str(tag.c_str()));
-    if (tag != "latest") pulled.attr("tag")(nb::str(name.c_str()), nb::arg("tag") = "latest");
+    Release release(algorithm_name, version);
+    nb::object pulled = engine().attr("images").attr("get")(b::text(release.repository + ":" + release.tag));
+    set_tag(pulled, release.name, release.tag);
+    if (release.tag != "latest") set_tag(pulled, release.name, "latest");
+}
+
+// Calls visit(image, reference) for every tag of orvex/NAME (and of its registry name), in the
+// engine's order.
+template <class Visit>
+void each_reference(nb::handle algorithm_name, Visit&& visit) {
+    std::string wanted = b::str(algorithm_name);
+    for (nb::handle image : engine().attr("images").attr("list")()) {
+        for (nb::handle reference : image.attr("tags")) {
+            if (containers::algorithm_name(b::str(reference)) == wanted) visit(image, reference);
+        }
+    }
 }
 
 // Every tag of orvex/NAME (and of its registry name), in the engine's order.
 nb::list references(nb::handle algorithm_name) {
     nb::list found;
-    for (nb::handle image : engine().attr("images").attr("list")()) {
-        for (nb::handle reference : image.attr("tags")) {
-            if (containers::algorithm_name(b::str(reference)) == b::str(algorithm_name)) found.append(reference);
-        }
-    }
+    each_reference(algorithm_name, [&](nb::handle, nb::handle reference) { found.append(reference); });
     return found;
 }
 
+// The steps of one change to several tags: one that fails does not keep the later ones from
+// running, and finish() raises the first error. A Ctrl-C or an exit ends the change at once.
+class Steps {
+public:
+    template <class F, class... Args>
+    void run(F step, Args&&... args) {
+        try {
+            step(std::forward<Args>(args)...);
+        } catch (nb::python_error& error) {
+            if (!error.matches(PyExc_Exception)) throw;
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Removes one tag; a tag that is already gone is no error.
+void untag(nb::handle images, nb::handle reference) {
+    try {
+        images.attr("remove")(reference, nb::arg("force") = true);
+    } catch (nb::python_error& error) {
+        if (!error.matches(not_found_error())) throw;
+    }
+}
+
 // Removes every tag of orvex/NAME (and of its registry name) but those in `keep`; false when
-// there was none to remove.
+// there was none to remove. The first error is raised once each tag had its turn.
 bool remove_images(nb::handle algorithm_name, nb::handle keep) {
     nb::object images = engine().attr("images");
     bool removed = false;
+    Steps steps;
     for (nb::handle reference : references(algorithm_name)) {
         if (!keep.is_none()) {
             int kept = PySequence_Contains(keep.ptr(), reference.ptr());
             if (kept < 0) throw nb::python_error();
             if (kept) continue;
         }
-        images.attr("remove")(reference, nb::arg("force") = true);
+        steps.run(untag, images, reference);
         removed = true;
     }
+    steps.finish();
     return removed;
 }
 
 // Every tag of orvex/NAME (and of its registry name) with the id of the image it names.
 nb::dict tagged(nb::handle algorithm_name) {
     nb::dict found;
-    for (nb::handle image : engine().attr("images").attr("list")()) {
-        for (nb::handle reference : image.attr("tags")) {
-            if (containers::algorithm_name(b::str(reference)) == b::str(algorithm_name))
-                found[reference] = image.attr("id");
-        }
-    }
+    each_reference(algorithm_name, [&](nb::handle image, nb::handle reference) { found[reference] = image.attr("id"); });
     return found;
 }
 
+// Makes `reference` name the image of that id again; one without a tag is left alone.
+void put_back(nb::handle images, nb::handle reference, nb::handle id) {
+    std::string text = b::str(reference);
+    std::string_view repository = containers::without_tag(text);
+    if (repository.size() == text.size()) return;
+    set_tag(images.attr("get")(id), repository, std::string_view(text).substr(repository.size() + 1));
+}
+
 // Puts the tags of orvex/NAME back as `before` (from tagged) had them: a tag moved since names
-// its earlier image again, a tag made since is removed.
+// its earlier image again, a tag made since is removed. The first error is raised once each tag
+// had its turn.
 void restore(nb::handle algorithm_name, nb::dict before) {
     nb::object images = engine().attr("images");
     nb::dict now = tagged(algorithm_name);
+    Steps steps;
     for (auto [reference, id] : before) {
         if (now.contains(reference) && nb::object(now[reference]).equal(id)) continue;
-        std::string text = b::str(reference);
-        size_t colon = text.rfind(':');
-        if (colon == std::string::npos || text.find('/', colon) != std::string::npos) continue;
-        images.attr("get")(id).attr("tag")(nb::str(text.substr(0, colon).c_str()),
-                                           nb::arg("tag") = nb::str(text.substr(colon + 1).c_str()));
+        steps.run(put_back, images, reference, id);
     }
     for (auto [reference, id] : now) {
-        if (!before.contains(reference)) images.attr("remove")(reference, nb::arg("force") = true);
-    }
+        if (!before.contains(reference)) steps.run(untag, images, reference);
+    }
+    steps.finish();
 }
 
 }  // namespace
